Some level bar tests that check a held peak in the red zone also pass when the peak marks nothing. In those cases the level itself already lights the segment red. We want these tests to show that a held peak beyond the level lights its own red segment, up to the last segment of both bars, and leaves the segment beside it unlit. Otherwise a lost peak mark in the red zone could go unnoticed.

Two places claim to check the held peak in the red zone, and in both the level hides the answer. In the SegmentKleur table, the row commented "peak hold in the red zone" asks for segment 85 of 100 with the level at 0.9 and the peak segment at 85. The centre of segment 85 is 0.855, which lies below 0.9 and above the red start 0.8011, so the segment is lit red whatever k is. In PiekAanHetEindeMarkeertHetLaatsteSegment both level and peak are 3.0 dB. That level is past the top of the scale and lights the whole bar, so segment 99 shows AAN_ROOD even if laat_zien ignores the peak.

The remedy is to separate the level from the peak. In the table I add segment 95 with k at 95. Its centre is 0.955, which the level 0.9 does not reach, so an implementation that forgets the peak in the red zone returns ROOD_UIT where the row demands ROOD. The existing row for 95 with k at -1 already pins the unlit colour for the same level. A further row with k at 94 shows that a peak one segment away does not spill over onto 95. Three rows now share segment 95 and p 0.9, so the failure message has to print k as well, or it would not tell them apart.

On the canvas I keep the 3.0 dB case as it stands, since a level and a peak that are both past the end remain worth checking. After it the level drops to -20 dB while the peak stays at 0.0 and then at 3.0. At -20 dB the level ends far below segment 99, so an ignored peak leaves that segment at UIT_ROOD and the test fails, while a correct one gives AAN_ROOD. I use two peaks because 0.0 is the right end of this scale and 3.0 lies past it. Both must land on segment 99, because piek_segment promises that a peak at the right end marks the last segment; for 3.0 dB the position is probably held at the end as well.

Segment 98 must stay UIT_ROOD in the same step, which catches a mark that is off by one or a bar that is lit all the way up to the peak. I check both bars, as the present assertions read only bar 0 and one pixel row of it. Both the stored colour and the painted pixel are compared, with row 10 in the upper bar and row 78 in the lower one.

Finally the peak falls back to -20 dB, and segment 99 has to return to UIT_ROOD on both bars. The bars recolour only what changed between two states, so a mark left behind at the far end is a plausible fault. Simply replacing the 3.0 dB level with a lower one would be shorter, but it would give up a valid case for no gain.

@@ -39,12 +39,15 @@
         {49, 0.5, 49, 1.0, PIEK.rgb()},  // peak hold comes before lit
         {80, 0.9, -1, 0.8011, ROOD},     // centre 0.805 is in the red zone
         {79, 0.9, -1, 0.8011, LIT},      // centre 0.795 is not
-        {85, 0.9, 85, 0.8011, ROOD},     // peak hold in the red zone
+        {85, 0.9, 85, 0.8011, ROOD},     // peak hold in the red zone, where the level is lit too
         {95, 0.9, -1, 0.8011, ROOD_UIT}, // unlit red
+        {95, 0.9, 95, 0.8011, ROOD},     // past the level only the peak hold makes it lit red
+        {95, 0.9, 94, 0.8011, ROOD_UIT}, // and not the peak hold of its neighbour
         {0, 0.0, -1, 0.8011, DONKER},    // the floor lights nothing
     };
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(segment_kleur(g.i, 100, g.p_nu, g.k, g.rood), g.kleur) << "segment " << g.i << " p " << g.p_nu;
+        EXPECT_EQ(segment_kleur(g.i, 100, g.p_nu, g.k, g.rood), g.kleur)
+            << "segment " << g.i << " p " << g.p_nu << " k " << g.k;
     }
 }
 
@@ -187,6 +190,24 @@
     laat_zien(3.0, 3.0);
     EXPECT_EQ(balken.kleur_van(0, 99), AAN_ROOD.rgb());
     EXPECT_EQ(pixel(4 + 4 * 99, 10), AAN_ROOD);
+
+    // That level lights the last segment by itself. With the level far below
+    // it only the peak can, at the end of the scale and past it.
+    for (const double piek : {0.0, 3.0}) {
+        laat_zien(-20.0, piek);
+        for (int r = 0; r < 2; ++r) {
+            const int y = r == 0 ? 10 : 78;
+            EXPECT_EQ(balken.kleur_van(r, 99), ROOD) << "bar " << r << " peak " << piek;
+            EXPECT_EQ(balken.kleur_van(r, 98), ROOD_UIT) << "bar " << r << " peak " << piek;
+            EXPECT_EQ(pixel(4 + 4 * 99, y), AAN_ROOD) << "bar " << r << " peak " << piek;
+            EXPECT_EQ(pixel(4 + 4 * 98, y), UIT_ROOD) << "bar " << r << " peak " << piek;
+        }
+    }
+
+    // Once the peak has fallen, its mark at the end is gone.
+    laat_zien(-20.0, -20.0);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(balken.kleur_van(r, 99), ROOD_UIT) << "bar " << r;
 }
 
 TEST_F(BalkTest, AlleenVeranderdeSegmentenWordenOpnieuwGeschilderd)
